In the project file, a "DOut" element sets the reset and error state of exactly one digital output. A machine that wants the same states on a whole block of outputs needs one nearly identical element per output, which is tedious to write and easy to get wrong. Let a "DOut" element optionally carry a "LastNumber" attribute, so that its states apply to every output from "Number" up to and including "LastNumber". If "LastNumber" is unusable, below "Number" or beyond the last output, log it and ignore the element. Elements without "LastNumber" must behave as they do today.

ReadDOuts takes one number from each "DOut" element and writes at most two table entries with it: SetOutputOnReset for "ResetState" and SetOutputOnError for "ErrorState", both at index n. Nothing in those two calls can reach a second output. A project that wants outputs 8 to 15 off after a reset therefore needs eight elements that differ only in their number, and one forgotten element silently leaves its output's entry unchanged.

The smallest extension that fits is an optional second attribute. I considered accepting a text such as "8-11" in "Number" itself, but that would change the meaning of an attribute that existing files already use, and it would need a parser of its own. A separate "LastNumber" leaves "Number" untouched. An element that lacks the new attribute gets a last output equal to its first, so the loop runs once and writes the same entry as now.

For reading the new attribute I prefer ReadXmlNumber to XmlNumberOr, which this code uses for other numbers. XmlNumberOr gives the default for a missing attribute and for a refused one alike. Here the two must differ: a missing "LastNumber" means a single output, while LastNumber="abc" is a mistake in the file. If the mistake fell back to the default, one output would be set and the rest of the block would be left out without a word. ReadXmlNumber returns a result that XmlRefused can test, and it leaves the value alone when the attribute is missing, so starting from first covers the normal case. It also refuses an integer beyond int, so a huge value cannot wrap into a valid index.

The range needs two more checks. A last number below the first would make the loop run zero times, which would hide the error, so it counts as unusable. A last number at or above RobotMaster::maxIOs would index past the tables, so it is unusable too. I ignore the whole element in these cases instead of cutting the range at the last output. The existing check on "Number" already logs and ignores an element outside 0 to 63, and half of a wrong block is harder to notice than none of it. The check comes before either state is written, so a refused element changes no entry.

Take Number="8" LastNumber="11" ResetState="false". Today the unknown attribute has no effect and only entry 8 of the reset table is set. With the change, entries 8, 9, 10 and 11 all get the state that DOutTargetStateFromString returns for "false", and the error table stays as it was because "ErrorState" is absent. Now take Number="60" LastNumber="70" ErrorState="true". Today entry 60 is set; afterwards no entry is, and the log says "Project: DOut Number 60: LastNumber is not a number from 60 to 63, element ignored".

The rule that the later element wins for each attribute it has carries over to ranges, and it becomes more useful there. A file can set a block first and then name one output inside it with its own "ResetState" to make an exception. The comment above ReadDOuts speaks only of single numbers, so it has to describe the range and this overlap. I convert the state text once before each loop and keep it in a DOutTargetState, which is why I include the header of that type directly.

Saving needs no counterpart. WriteDOuts is documented as making the "DOut" elements anew for the outputs whose states are not NoChange, so a block should come back from a saved project as one element per output. The states survive the round trip, but the short spelling does not. That seems acceptable, since the saved file needs nothing new from its reader.

A test should pin down both ends of a range: 8 to 11 sets 8 and 11 and leaves 7 and 12 alone. It should also cover LastNumber equal to "Number", 63 as the highest accepted value, and the refusals, namely 64, a value below "Number" and a text that is no number, each leaving both tables unchanged. One more case should place a single element after a range that contains it, and check that only the attribute it carries is overridden.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/DOutTargetState.h"
 #include "core/PLCInterfaceTrigger.h"
 #include "core/RobotMaster.h"
 #include "foundation/XmlAttributes.h"
@@ -78,6 +79,21 @@
 // std::string because two character pointers cannot be added.
 const char* notActive = " not found in project file! PLCInterface is not active!";
 
+// The last output of a "DOut" element whose first one is given: its "LastNumber", or first itself
+// when the attribute is missing. Returns false, leaving *last unchanged, when the attribute is
+// there but no integer, below first or beyond the output tables.
+bool ReadLastOutput(const tinyxml2::XMLElement* element, int first, int* last)
+{
+    int number = first;
+    // Not XmlNumberOr: it would treat a mistyped attribute like a missing one.
+    const DataTypes::XmlRead result = DataTypes::ReadXmlNumber(element, "LastNumber", &number);
+    if (DataTypes::XmlRefused(result) || number < first || number >= RobotMaster::maxIOs) {
+        return false;
+    }
+    *last = number;
+    return true;
+}
+
 } // namespace
 
 void ReadDIOModules(tinyxml2::XMLElement* projectFile, RobotMaster* rm)
@@ -101,8 +117,10 @@
 }
 
 // Changes only the table entries the file names. An output without an element, or an element
-// without one of the two state attributes, leaves that entry as it was. If a number occurs twice,
-// the later element wins for each attribute it has.
+// without one of the two state attributes, leaves that entry as it was. An element with a
+// "LastNumber" names every output from "Number" to "LastNumber", both included. If an output is
+// named twice, the later element wins for each attribute it has, so a single output can be set
+// differently after a range that contains it.
 void ReadDOuts(tinyxml2::XMLElement* projectFile, RobotMaster* rm)
 {
     LogSingleton& log = LogSingleton::instance();
@@ -120,11 +138,25 @@
             log.addFormat("Project: DOut Number %ld out of range (0 to 63), element ignored", n);
             continue;
         }
+        const int first = static_cast<int>(n);
+        int last = first;
+        // Checked before anything is written: a wrong range sets none of its outputs.
+        if (!ReadLastOutput(out, first, &last)) {
+            log.addFormat("Project: DOut Number %d: LastNumber is not a number from %d to %d, element ignored",
+                          first, first, RobotMaster::maxIOs - 1);
+            continue;
+        }
         if (const char* reset = out->Attribute("ResetState")) {
-            rm->Outputs().SetOutputOnReset(static_cast<int>(n), DOutTargetStateFromString(reset));
+            const DOutTargetState state = DOutTargetStateFromString(reset);
+            for (int i = first; i <= last; ++i) {
+                rm->Outputs().SetOutputOnReset(i, state);
+            }
         }
         if (const char* error = out->Attribute("ErrorState")) {
-            rm->Outputs().SetOutputOnError(static_cast<int>(n), DOutTargetStateFromString(error));
+            const DOutTargetState state = DOutTargetStateFromString(error);
+            for (int i = first; i <= last; ++i) {
+                rm->Outputs().SetOutputOnError(i, state);
+            }
         }
     }
 }
